When several meanings-grid changes reach the worker together and one of them moves a word, the later ones can land on the wrong word. Their column numbers refer to the grid the user saw, but the words have since shifted. Each change should apply to the word shown in its column, even after an earlier move, so that translations and moves go where the user put them.

A grid column is tied to its word by `TSlowoKolumny`, which holds the list and an `Index` recorded when the columns are built. `ApplyGridChange` turns that index back into a word with `at.Words->Word(at.Index)`, and a move passes two such indices to `MoveWord`. This is correct for the first change after the grid is shown. Once `MoveWord` has run, however, the words between the two places sit at other positions, while the recorded indices stay as they were. `TakeGridChanges` returns all the changes made since the last call, in order, so one round can hold a move followed by something else.

Take one utterance with the words A, B, C in columns 0, 1, 2. The user moves column 2 to column 0 and then picks translation 1 in column 1, which shows B. The move calls `MoveWord(2, 0)` and the list becomes C, A, B. Under the present lines the second change reads `Word(1)`, which is now A, so A gets B's choice or, if A has too few translations, nothing happens. With the column holding the word itself, the choice goes to B. If the second change instead moves column 2 to column 1, the present call is `MoveWord(2, 1)`, which takes B. The right call is `MoveWord(0, 2)`, since C now stands at 0 and B at 2.

I therefore store a pointer to the word instead of its index and look up its current place only when a move needs it. The alternative is to keep the indices and shift them after each move, but that would repeat `MoveWord`'s own rule for a target behind the source, and the two could drift apart. Rebuilding the columns after each change would not help either, because the later column numbers would then be read against a grid the user never saw. `TCustomWypSlowo` cannot be copied, so the list probably holds its words by pointer and a move keeps their addresses. That is the one assumption to check in `MoveWord`.

The move still requires both columns to belong to the same list, so a move between utterances is ignored as before. The lookup returns −1 if a word is no longer in its list, and the move is then skipped. For a single change the looked-up places equal the old indices, so `MoveWord` gets the same arguments. The bounds check on a chosen translation and the handling of a typed one stay as they are; they now act on the right word.

A test should have the host queue two changes before the worker takes them: the move from 2 to 0, then a choice in column 1, checking that B receives it and A keeps its translation. A second case should queue two moves and check the resulting word order. A typed translation after a move is worth adding too, since it uses the same word reference.

@@ -29,11 +29,21 @@
     return false;
 }
 
-// The word behind a column of the grid: its list and its place in it.
+// The word behind a column of the grid: its list and the word itself, not its place,
+// which an earlier change of the same round may have shifted.
 struct TSlowoKolumny {
     TCustomWypSlowa* Words;
-    int Index;
+    TCustomWypSlowo* Word;
 };
+
+// The present place of the column's word in its list, −1 when it is not there.
+int PlaceInList(const TSlowoKolumny& column)
+{
+    for (int i = 0; i < column.Words->Count(); ++i)
+        if (&column.Words->Word(i) == column.Word)
+            return i;
+    return -1;
+}
 
 // One column per word in document order, bracketed words included; the list's Lead
 // goes before its first word's translations and its Tail after its last word's.
@@ -53,7 +63,7 @@
             column.Translations.push_back(Trim(rendering));
         }
         columns.push_back(std::move(column));
-        words.push_back({&list, i});
+        words.push_back({&list, &word});
         if (word.Nested)
             for (int u = 0; u < word.Nested->Count(); ++u)
                 AddGridColumns(*word.Nested->Item(u), columns, words);
@@ -67,7 +77,7 @@
     if (change.Column < 0 || change.Column >= static_cast<int>(columns.size()))
         return;
     const TSlowoKolumny& at = columns[static_cast<std::size_t>(change.Column)];
-    TCustomWypSlowo& word = at.Words->Word(at.Index);
+    TCustomWypSlowo& word = *at.Word;
     switch (change.Rodzaj) {
     case TZmianaSiatki::Wybor:
         if (change.Value >= 0 && change.Value < word.Translations.Count())
@@ -81,9 +91,13 @@
         }
         break;
     case TZmianaSiatki::Przeniesienie:
-        if (change.Value >= 0 && change.Value < static_cast<int>(columns.size()) &&
-            columns[static_cast<std::size_t>(change.Value)].Words == at.Words)
-            at.Words->MoveWord(at.Index, columns[static_cast<std::size_t>(change.Value)].Index);
+        if (change.Value >= 0 && change.Value < static_cast<int>(columns.size())) {
+            const TSlowoKolumny& target = columns[static_cast<std::size_t>(change.Value)];
+            const int from = PlaceInList(at);
+            const int to = PlaceInList(target);
+            if (target.Words == at.Words && from >= 0 && to >= 0)
+                at.Words->MoveWord(from, to);
+        }
         break;
     }
 }
